The DecibelText tests are weak on rejected input. The numeric row with a trailing space expects the same text and level as the rejected rows, so it passes even if that text is refused. Malformed text is also checked against a last level other than "+3.00" in one combination only. Cover trailing spaces on other levels, and the existing malformed texts against several last levels, including the floor.

The table for `CheckFaderTextFormat` has one numeric row with a trailing space, "+3.00 ", which expects the text "+3.00" and the level 3. The malformed rows next to it, such as "." and "--5", expect exactly the same pair, because that is what the function gives back when it refuses the input. The row therefore cannot tell a trimmed and accepted "+3.00 " from a rejected one. Only "-inf. " really shows that trailing spaces are dropped, and that text is a special word rather than a number.

This matters in practice, because `SetTextAndCentering` appends trailing spaces to the text it shows in an entry box. A number followed by spaces is thus probably what the validator receives when a box is committed without retyping. If such text were refused, the box would fall back to the last level, and the present row would still pass. I keep that row and add rows whose levels differ from 3. For "-5.00 " I expect "-5.00" and -5, whereas a refusal would give "+3.00" and 3, so the two outcomes are now distinct. I also want the ends of the scale with spaces: "+13 " should show "+12.00" and return 13, and "-95 " should show "-inf." and return -95.

The second gap is in `invalidTextBringsBackTheLastLevelEvenBeyondTheScale`. It tries only "1.2.3", with the last text "+12.00" and the fallback 40. The header states the rule generally: text that is not a level is replaced by `lastText` and gives `lastDb`. A function that returned a clamped or reparsed level for some other malformed text, or that mishandled "-inf." as the last text, would get past this test. I run each malformed text from the table against four last levels: above the scale, at the floor, negative and zero. With "5-" typed after "-inf.", for example, the box must show "-inf." and the level must be -80, not 5.

I considered adding more malformed rows to the big table, but its loop uses one fixed fallback, so they would repeat the same expectation. Giving every row its own fallback would make the whole table harder to read for the sake of a few rows. A nested loop in the test that already covers the fallback keeps the purpose clear, and the old combination of "1.2.3", "+12.00" and 40 remains one of its cases.

I limit the new expectations to what the header and the existing rows already establish. I leave out inputs whose treatment is not settled there, such as letters or leading spaces, because a guess would fix behaviour nobody has decided on. The nested loop also checks that the last text is left unmodified. Its failure messages need both the typed text and the last text, since either one alone does not identify the failing combination.

@@ -53,6 +53,10 @@
         { ".", "+3.00", 3.0f },         { "+", "+3.00", 3.0f },          { "-", "+3.00", 3.0f },
         { "--5", "+3.00", 3.0f },       { "5-", "+3.00", 3.0f },         { "1.2.3", "+3.00", 3.0f },
         { "+.", "+3.00", 3.0f },
+        // "+3.00 " gives the same result whether it is accepted or rejected, so trailing spaces
+        // are also tried on levels that differ from the fallback.
+        { "-5.00 ", "-5.00", -5.0f },   { "+5.00  ", "+5.00", 5.0f },    { "0.00  ", "0.00", 0.0f },
+        { "+12.00 ", "+12.00", 12.0f }, { "+13 ", "+12.00", 13.0f },     { "-95 ", "-inf.", -95.0f },
     };
 
     for (const auto& c : cases)
@@ -71,9 +75,23 @@
 
 TEST (DecibelText, invalidTextBringsBackTheLastLevelEvenBeyondTheScale)
 {
-    juce::String text ("1.2.3"), last ("+12.00");
+    struct LastLevel { const char* text; float dB; };
     // The returned level is the fallback argument itself, even beyond the +12 scale, while the box
-    // shows the last text.
-    EXPECT_EQ (Editor::CheckFaderTextFormat (text, last, 40.0f), 40.0f);
-    EXPECT_EQ (text, "+12.00");
+    // shows the last text. This holds for every malformed text, whatever the last level was.
+    const LastLevel lastLevels[] = {
+        { "+12.00", 40.0f }, { "-inf.", -80.0f }, { "-3.50", -3.5f }, { "0.00", 0.0f },
+    };
+    const char* const malformedTexts[] = { "", ".", "+", "-", "--5", "5-", "1.2.3", "+." };
+
+    for (const auto& lastLevel : lastLevels)
+    {
+        for (const auto* typed : malformedTexts)
+        {
+            juce::String text (typed), last (lastLevel.text);
+            const auto level = Editor::CheckFaderTextFormat (text, last, lastLevel.dB);
+            EXPECT_EQ (level, lastLevel.dB) << "typed \"" << typed << "\" after " << lastLevel.text;
+            EXPECT_EQ (text, lastLevel.text) << "typed \"" << typed << "\" after " << lastLevel.text;
+            EXPECT_EQ (last, lastLevel.text) << "typed \"" << typed << "\" after " << lastLevel.text;
+        }
+    }
 }
